The extended precision tests spell out their work twice, once for the x87 unit and once for SoftExtended: the four arithmetic operations, the packed comparisons, and the steps of the random chains. The copies have to be kept in step by hand, and a change to one alone makes the tests compare two different calculations. Please have each of these stated once and used for both sides. The operands, the random sequences, the bit-for-bit checks and the failure messages must stay as they are, and the x87 arithmetic must still not be folded at compile time.

The point of these tests is that two implementations receive the same question and must give the same bits. At present the question itself is written twice. `x87` and `soft` have the same switch over `op`, and `x87Compare` and `softCompare` have the same six-term expression. Only the operand type differs between the members of each pair.

The chain test repeats the pattern in a less obvious way. The x87 side updates `hs` and `hp` through nested calls such as `x87('+', hs, x87('*', x87Load(v), x87Load(w)))`, while the soft side updates `ss` and `sp` with ordinary operators. To see that both lines describe one formula, I have to translate the nested calls into infix notation in my head. If somebody changes the recurrence for `hp` and forgets `sp`, the test reports a disagreement that has nothing to do with `SoftExtended`.

Both `long double` and `SoftExtended` support the operators these bodies use, so a template over the number type is the natural way to share them. I make `arithmetic` and `comparisons` templates on `Number` and let the arguments select the side. In `checkPair`, `hard(a)` and `hard(b)` deduce `long double`, and plain `a` and `b` deduce `SoftExtended`. A macro would share the text too, but it would give up type checking for no gain. Passing a callable for each operator would still leave a list of operations to maintain next to the characters that the failure message prints.

The `noinline` attribute has to survive, because the comment above `x87` gives it as the reason that nothing is folded at compile time. I put it on both templates, which means the `SoftExtended` instantiations are out of line as well. That costs a call per operation in a test and does not affect any result. `x87Load` and `x87Store` stay as they are, since they are conversions on the x87 side with no duplicated body, and the comment mentions them so that their attribute remains explained.

For the chains I introduce a small struct template, `Chain`, which holds the sum of products, the recurrence and their quotient, and has one `step`. I write the step with operators rather than through `arithmetic`, because the test describes chains as the kernels run them, and the soft side already reads that way. It also keeps the product of an extended value and a plain `double`, as in `sp * v`, so the implicit conversion from `double` is still exercised. On the x87 side `blend * v` converts `v` to `long double` exactly, which is what `x87Load(v)` achieves today. `step` is `noinline` too, so the x87 chain does not get folded into the surrounding loop.

A concrete chain makes the equivalence easy to check. Take `v = 0.5, w = 0.25` and then `v = 0.5, w = 0.5`. Under the present lines `hs` and `ss` become 0.125 and then 0.375, `hp` and `sp` become 0.5 and then 0.75, and the quotients are 0.25 and 0.5. With the shared step, `sum`, `blend` and `ratio` take exactly those values for both number types, because the operations and their order are the same.

The packed comparison deserves the same check, since its bit positions are easy to disturb. For +0 and -0 the present expression sets the bits for `<=`, `==` and `>=`, which gives 2 + 4 + 16 = 22. For a pair containing a NaN only `!=` holds, which gives 8. The template keeps the expression unchanged, so these masks are still 22 and 8 on either side.

`Bits` defines only `operator==`, and so the callers write `!(want == got)` and, in the chain test, three negated comparisons joined by `||`. I add `operator!=` in terms of `operator==` and use it in both places. The chain condition still covers all three extended values and the quotient stored as a double, so no check becomes weaker.

Sharing the body has one real drawback. Today a typo in one switch shows up as a disagreement, whereas a wrong operator in a shared body would be applied to both sides and pass unnoticed. I accept that because the bodies are a few literal lines in which each case names its own operator. Drift between two copies seems the likelier mistake, and it makes a failure harder to interpret. The numerical reference is still independent, because the x87 instantiation uses the hardware arithmetic and not any `SoftExtended` code.

No new test case is needed, because the existing comparisons already pin down what matters here. They should pass with both builds of the integer code, with the same seed, the same two draws from `unit` per step and the same scales. I also want the failure texts preserved: `checkPair` still prints both operands, the operator and both results, and the chain test still reports the chain and step numbers and stops that chain at its first disagreement.

@@ -24,6 +24,7 @@
     bool operator==(const Bits& o) const {
         return signExponent == o.signExponent && significand == o.significand;
     }
+    bool operator!=(const Bits& o) const { return !(*this == o); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Bits& b) {
@@ -52,8 +53,11 @@
     return SoftExtended::fromBits(signExponent, significand);
 }
 
-// The x87 side, out of line so that nothing is folded at compile time.
-__attribute__((noinline)) long double x87(char op, long double a, long double b) {
+// The operations and comparisons, written once for both sides: Number is
+// long double on the x87 side and SoftExtended on the other. Out of line, as
+// are the x87 load and store, so that nothing is folded at compile time.
+template <class Number>
+__attribute__((noinline)) Number arithmetic(char op, Number a, Number b) {
     switch (op) {
         case '+': return a + b;
         case '-': return a - b;
@@ -63,19 +67,8 @@
 }
 __attribute__((noinline)) long double x87Load(double x) { return x; }
 __attribute__((noinline)) double x87Store(long double x) { return static_cast<double>(x); }
-__attribute__((noinline)) int x87Compare(long double a, long double b) {
-    return (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a >= b) << 4 | (a > b) << 5;
-}
-
-SoftExtended soft(char op, SoftExtended a, SoftExtended b) {
-    switch (op) {
-        case '+': return a + b;
-        case '-': return a - b;
-        case '*': return a * b;
-        default: return a / b;
-    }
-}
-int softCompare(SoftExtended a, SoftExtended b) {
+template <class Number>
+__attribute__((noinline)) int comparisons(Number a, Number b) {
     return (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a >= b) << 4 | (a > b) << 5;
 }
 
@@ -87,15 +80,15 @@
 int checkPair(SoftExtended a, SoftExtended b) {
     int wrong = 0;
     for (const char op : {'+', '-', '*', '/'}) {
-        const Bits want = bitsOf(x87(op, hard(a), hard(b)));
-        const Bits got = bitsOf(soft(op, a, b));
-        if (!(want == got)) {
+        const Bits want = bitsOf(arithmetic(op, hard(a), hard(b)));
+        const Bits got = bitsOf(arithmetic(op, a, b));
+        if (want != got) {
             ++wrong;
             ADD_FAILURE() << bitsOf(a) << " " << op << " " << bitsOf(b) << ": x87 " << want << ", soft "
                           << got;
         }
     }
-    if (x87Compare(hard(a), hard(b)) != softCompare(a, b)) {
+    if (comparisons(hard(a), hard(b)) != comparisons(a, b)) {
         ++wrong;
         ADD_FAILURE() << "comparisons of " << bitsOf(a) << " and " << bitsOf(b);
     }
@@ -240,6 +233,19 @@
     }
 }
 
+// One side of a chain: a sum of products, a recurrence that blends in each
+// value, and the quotient of the two. Out of line, like the operations above.
+template <class Number>
+struct Chain {
+    Number sum = 0.0, blend = 0.0, ratio = 0.0;
+
+    __attribute__((noinline)) void step(double v, double w) {
+        sum = sum + Number(v) * Number(w);
+        blend = blend + (Number(v) - blend * v);
+        ratio = sum / blend;
+    }
+};
+
 // Long chains as the kernels run them: doubles converted, multiplied and
 // added into running sums, quotients of the sums, every step stored.
 TEST(SoftExtended, RandomChainsAsX87) {
@@ -247,19 +253,16 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int wrong = 0;
     for (int chain = 0; chain < 200 && wrong <= 20; ++chain) {
-        long double hs = 0.0L, hp = 0.0L;
-        SoftExtended ss = 0.0, sp = 0.0;
+        Chain<long double> x87;
+        Chain<SoftExtended> soft;
         const double scale = chain % 4 == 0 ? 1e-300 : chain % 4 == 1 ? 1e300 : 1.0;
         for (int i = 0; i < 2000; ++i) {
             const double v = unit(rng) * scale, w = unit(rng);
-            hs = x87('+', hs, x87('*', x87Load(v), x87Load(w)));
-            ss = ss + SoftExtended(v) * SoftExtended(w);
-            hp = x87('+', hp, x87('-', x87Load(v), x87('*', hp, x87Load(v))));
-            sp = sp + (SoftExtended(v) - sp * v);
-            const long double hq = x87('/', hs, hp);
-            const SoftExtended sq = ss / sp;
-            if (!(bitsOf(hs) == bitsOf(ss)) || !(bitsOf(hp) == bitsOf(sp)) || !(bitsOf(hq) == bitsOf(sq)) ||
-                vt::bits(x87Store(hq)) != vt::bits(static_cast<double>(sq))) {
+            x87.step(v, w);
+            soft.step(v, w);
+            if (bitsOf(x87.sum) != bitsOf(soft.sum) || bitsOf(x87.blend) != bitsOf(soft.blend) ||
+                bitsOf(x87.ratio) != bitsOf(soft.ratio) ||
+                vt::bits(x87Store(x87.ratio)) != vt::bits(static_cast<double>(soft.ratio))) {
                 ADD_FAILURE() << "chain " << chain << " step " << i;
                 ++wrong;
                 break;
